NormalizeThumbprint refuses a correct certificate thumbprint written as AB-CD-..., or one pasted with a no-break space or the invisible left-to-right mark. It should accept these forms as it accepts spaces and colons, so that a copied Publisher thumbprint works without hand-cleaning.

NormalizeThumbprint keeps hex digits, upper-cases them, drops a plain space or a colon, and returns an empty string as soon as it meets any other character. That covers the ab:cd and ab cd notations, but thumbprints are also commonly written with hyphens, and text copied from the Windows certificate dialog can begin with U+200E, which many editors do not show. A no-break space gets in the same way when the value passes through a web page or a document. The digits are right in each case, yet the result is empty. The Thumbprint attribute in LobbyConfig.xml goes through this function, so whoever maintains that file probably sees only that the publisher is not recognised, with nothing odd in the text.

I want to name the ignorable characters in one small predicate, IsThumbprintSeparator, and have the loop ask it. Dropping everything that is not a hex digit would be shorter, but then a mistyped letter such as G would vanish silently. The explicit set keeps such input refused. I considered a string of separators searched with wcschr, but that function also matches the terminating NUL, so an embedded NUL would start to count as a separator. A switch has no such case, and it leaves room to say beside each invisible character what it is.

Take 20 bytes written as hyphenated pairs, which is 59 characters. Today the loop returns an empty string at the first hyphen, the third character; with the new set the 19 hyphens are dropped and the 40 digits come back in upper case. For U+200E followed by 40 digits, the present code gives up on the very first character, while the new code skips it and returns the 40 digits.

The length test at the end stays, so 39 digits still give an empty string however they are separated, and input with only spaces and colons gives what it gives now. The comment above the function names just spaces and colons, so it has to change too. A test should pin down the hyphenated form, a leading U+200E, no-break spaces between pairs, and the refusal of a letter outside the hex range.

@@ -47,6 +47,20 @@
 using StorePtr = std::unique_ptr<void, StoreCloser>;
 using MessagePtr = std::unique_ptr<void, MessageCloser>;
 using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+
+// The characters besides hex digits that a thumbprint carries when it is written out or copied.
+bool IsThumbprintSeparator(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L':':
+    case L'-':
+    case L'\u00A0':  // no-break space
+    case L'\u200E':  // left-to-right mark, copied unseen from the Windows certificate dialog
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::wstring FullPath(const std::wstring& path) {
   std::wstring buffer(kPathUnits, L'\0');
@@ -174,14 +188,15 @@
 
 }  // namespace
 
-// Spaces and colons are dropped and hex digits upper-cased, so ab:cd... becomes ABCD...; any other
-// character, or a result other than 40 digits, yields an empty string.
+// Separators (see IsThumbprintSeparator) are dropped and hex digits upper-cased, so ab:cd... and
+// ab-cd... both become ABCD...; any other character, or a result other than 40 digits, yields an
+// empty string.
 std::wstring NormalizeThumbprint(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
     if (std::iswxdigit(c))
       out += static_cast<wchar_t>(std::towupper(c));
-    else if (c != L' ' && c != L':')
+    else if (!IsThumbprintSeparator(c))
       return std::wstring();
   }
   return out.size() == kSha1Bytes * 2 ? out : std::wstring();
